The tests of the association command say little about the runs that come after the first one. They answer the removal question with yes or no, but never close it without a button. They also stop at a refusal or a removal without checking that the user can simply run the command again. Please cover these later runs: a closed question, a new association after removal, a missing file, another program listed behind Corvane, and a repeat after the registry editor, the desktop programs or a file write failed. Users will retry, so a mistake there matters.

The command is a conversation that can go on over several runs. On Linux a later run finds what the earlier one left and either offers to remove it or makes it again. The present tests cover the start of that conversation well, but most of them stop at the first interesting result. Three of the places I am changing end right after an `incomplete` result, and the test for a yes ends once everything is gone. I want the tests to follow the user one step further.

The clearest gap is the removal question. It is a yes/no box, and the tests answer it with `answer::no` and `answer::yes`. The prompts interface has a third outcome: closing a box without a button gives `answer::cancel`, also for a yes/no box. If the command compared the reply with `answer::no` to decide on keeping, a closed box would delete the user's files. The command probably compares with `answer::yes` instead, but nothing in these two tests would notice the difference.

The expected result for a closed box follows from the meaning of the result values. `removed` is for a user who wanted the association gone, and `kept` is for one that stood already and stays. Closing a box does not express a wish to remove anything, so `kept` is the right expectation. The new test also checks that no program is run, that the four files are still there and that `mimeapps.list` has the same text as before. It does this twice in a row, because a dismissed question must be asked again on the next run.

Every one of these tests needs a starting point in which an earlier run has succeeded. The present tests for no and yes both build it by hand: `expect_done()`, `on_linux()`, `set_default()` and then `user_desktop.asked.clear()`. Four more tests would repeat the same sequence. I therefore put it into a fixture helper, `associate_before()`, and let the two existing tests use it. The helper is slightly stricter than the old sequence, because it checks that the first run returns `associated`, where the old code ignored that result.

Three smaller helpers go with it. `all_commands()` gives the two database refreshes followed by the `xdg-mime default` command, which the test of a first run currently spells out in place. `expect_all_there()` contains the loop over `linux_files` that the test for a no has today. `expect_removed()` queues the note that the association is gone. The alternative was to copy these texts into each new test, but then one changed wording would have to be corrected in several places.

The run after a removal deserves its own test. A yes removes the files and the Corvane line, and the command then refreshes both databases. The next run should behave like the very first one: no removal question, the done note, the same three commands in the same order, and all files back. The test clears `asked` between the two runs, so the refreshes of the removal cannot be confused with those of the new association.

Files can also disappear, for example when a user tidies the data folder. A missing file takes a different path from a file with other contents, because reading it fails instead of giving a text that compares unequal. The new test associates once and then removes each of the four files in turn with `remove_all`. After each removal it expects the done note and the complete set. The association is whole again at the end of each round, so the loop needs no cleanup.

There is also the case of a default list that has more than one program in it. Take a `mimeapps.list` whose line reads `application/x-corvane-project=corvane.desktop;other.desktop;`. The present test for a yes starts from the list that `set_default()` writes, where Corvane is alone on its line and the whole line goes. With the longer line the command should still ask, since Corvane is named first. After a yes the line should read `application/x-corvane-project=other.desktop;`, because the other program is the user's own choice and must survive.

That test then goes one run further. Now `other.desktop` is the first default, so the association no longer stands and the command makes it again without a question. This ties the removal and the detection together through the real file instead of through a text passed to a function.

For the failures, the retry is the point. In the Linux test where `update-mime-database` and `xdg-mime` both fail, the command returns `incomplete` after one message with both errors. I first add a check that `asked` equals `all_commands()`. It shows that `update-desktop-database`, which stands between the two failing programs, is run as well. The recorded desktop notes a command before it reports its failure, so failing commands appear in that list too.

After that, the test clears `broken` and runs the command again. The failed `xdg-mime` never wrote the list, so the association is not whole and no removal question may appear. A user who installs the missing tool and tries again should get the done note and all three commands. If the command took the existing files alone as proof of an association, it would offer to remove something that never worked, and the scripted prompts would fail the test on that unexpected box.

The write failure follows the same pattern. A folder stands where `corvane.xml` should go, and the command stops before it runs any program. The test now removes that folder and repeats the command. It expects `associated`, the three commands, the four files, and `mime_type_xml()` as the content of the file that could not be written before. On Windows, the test with an editor that does not start now resets `fails` and runs again. It expects the script in place and two `import` entries in `asked`, one from each run.

I keep the retries inside the existing failure tests instead of writing separate ones, because each retry needs exactly the state that the failure leaves behind. A separate test would have to reproduce the failure with its whole message first. The later runs that start from a successful association are separate tests, since `associate_before()` makes that start a single line.

One comment needs care as well. The fixture constructor refers to a test by a line number, 289, and any growth of the file makes such a reference useless. I name the test `OnLinuxADefaultThatWasNotNotedIsTold` there instead. The existing checks all stay, and the test for a no gains one, that the list is unchanged. I have not run any of this yet. The expectations rest on the documented result values and on behaviour that the present tests already establish, so a failure would most likely point at a real flaw in the command.

@@ -128,7 +128,7 @@
 class Association : public testing_support::command_test {
  protected:
   // Asking the recorded desktop for "xdg-mime" writes the list as the real program would; the test
-  // at 289 clears this to see what happens when nothing is written.
+  // OnLinuxADefaultThatWasNotNotedIsTold clears this to see what happens when nothing is written.
   Association() {
     user_desktop.effects["xdg-mime"] = [this] { set_default(); };
   }
@@ -163,6 +163,25 @@
     folder.add("config/mimeapps.list",
                "[Default Applications]\nimage/png=x.desktop\n"
                "application/x-corvane-project=corvane.desktop\n");
+  }
+  void expect_removed() { expect_note("Project files (.cvp) are no longer opened with Corvane."); }
+  /// Associates as an earlier run of the command would have, for tests of the run that follows.
+  void associate_before() {
+    expect_done();
+    EXPECT_EQ(on_linux(), association_result::associated);
+    // Writes the list once more, so the default is in place whether or not the xdg-mime effect ran.
+    set_default();
+    // Clearing what was asked leaves only the commands of the next run to check.
+    user_desktop.asked.clear();
+  }
+  /// What a run on Linux that associates asks the desktop for, in order.
+  rows all_commands() const {
+    return {refreshed[0], refreshed[1],
+            "xdg-mime default corvane.desktop application/x-corvane-project"};
+  }
+  void expect_all_there() {
+    for (const std::string& file : linux_files)
+      EXPECT_TRUE(there(file)) << file;
   }
   // Names are relative to the data folder, as in linux_files.
   bool there(const std::string& name) { return file_exists(folder.path("data/" + name)); }
@@ -212,6 +231,12 @@
       "Project files could not be associated with Corvane: the registry editor could not be "
       "started: regedit.exe: not found.");
   EXPECT_EQ(on_windows(), association_result::incomplete);
+
+  // With an editor that starts, the next run hands it the script again.
+  user_desktop.fails.reset();
+  EXPECT_EQ(on_windows(), association_result::associated);
+  EXPECT_EQ(folder.read("app/extension.reg"), registry_script(app));
+  EXPECT_EQ(user_desktop.asked, rows(2, "import " + join_path(app, "extension.reg")));
 }
 
 TEST_F(Association, OnWindowsAScriptThatCannotBeWrittenIsTold) {
@@ -241,39 +266,88 @@
   EXPECT_EQ(folder.read("data/icons/hicolor/scalable/apps/corvane.svg"), "<svg/>");
   EXPECT_EQ(folder.read("data/icons/hicolor/scalable/mimetypes/application-x-corvane-project.svg"),
             "<svg/>");
-  EXPECT_EQ(user_desktop.asked,
-            (rows{refreshed[0], refreshed[1],
-                  "xdg-mime default corvane.desktop application/x-corvane-project"}));
+  EXPECT_EQ(user_desktop.asked, all_commands());
 }
 
 TEST_F(Association, OnLinuxAgainOffersToRemoveItAndNoKeepsAll) {
-  expect_done();
-  on_linux();
-  // Writes the list once more, so the default is in place whether or not the xdg-mime effect ran.
-  set_default();
-  // Clearing what was asked leaves only the commands of the second run to check.
-  user_desktop.asked.clear();
+  associate_before();
+  const std::string list = folder.read("config/mimeapps.list");
   expect_remove_question(answer::no);
   EXPECT_EQ(on_linux(), association_result::kept);
   EXPECT_TRUE(user_desktop.asked.empty());
-  for (const std::string& file : linux_files)
-    EXPECT_TRUE(there(file)) << file;
+  expect_all_there();
+  EXPECT_EQ(folder.read("config/mimeapps.list"), list);
+}
+
+// A question closed without a button is answered with cancel. That is no yes, so nothing is taken
+// away, and the run after it asks again.
+TEST_F(Association, OnLinuxClosingTheQuestionKeepsAllAndTheNextRunAsksAgain) {
+  associate_before();
+  const std::string list = folder.read("config/mimeapps.list");
+  for (int run = 1; run <= 2; ++run) {
+    expect_remove_question(answer::cancel);
+    EXPECT_EQ(on_linux(), association_result::kept) << "run " << run;
+    EXPECT_TRUE(user_desktop.asked.empty()) << "run " << run;
+    expect_all_there();
+    EXPECT_EQ(folder.read("config/mimeapps.list"), list) << "run " << run;
+  }
 }
 
 // Yes removes the four files and the corvane line from the list, keeping the png line, and
 // refreshes both databases without running xdg-mime.
 TEST_F(Association, OnLinuxYesTakesEverythingBack) {
-  expect_done();
-  on_linux();
-  set_default();
-  user_desktop.asked.clear();
+  associate_before();
   expect_remove_question(answer::yes);
-  expect_note("Project files (.cvp) are no longer opened with Corvane.");
+  expect_removed();
   EXPECT_EQ(on_linux(), association_result::removed);
   for (const std::string& file : linux_files)
     EXPECT_FALSE(there(file)) << file;
   EXPECT_EQ(folder.read("config/mimeapps.list"), "[Default Applications]\nimage/png=x.desktop\n");
   EXPECT_EQ(user_desktop.asked, refreshed);
+}
+
+// After the removal nothing of the association stands, so the next run is like the first one.
+TEST_F(Association, OnLinuxAfterTheRemovalItIsMadeAgainWithoutAQuestion) {
+  associate_before();
+  expect_remove_question(answer::yes);
+  expect_removed();
+  EXPECT_EQ(on_linux(), association_result::removed);
+  // Forgets the refreshes of the removal.
+  user_desktop.asked.clear();
+  expect_done();
+  EXPECT_EQ(on_linux(), association_result::associated);
+  EXPECT_EQ(user_desktop.asked, all_commands());
+  expect_all_there();
+  EXPECT_TRUE(is_default_in(folder.read("config/mimeapps.list")));
+}
+
+// Another program behind corvane in the list stays when corvane goes. It is the default then, so
+// the next run associates again instead of asking.
+TEST_F(Association, OnLinuxYesLeavesTheProgramBehindCorvaneInTheList) {
+  associate_before();
+  folder.add("config/mimeapps.list",
+             "[Default Applications]\n"
+             "application/x-corvane-project=corvane.desktop;other.desktop;\n");
+  expect_remove_question(answer::yes);
+  expect_removed();
+  EXPECT_EQ(on_linux(), association_result::removed);
+  EXPECT_EQ(folder.read("config/mimeapps.list"),
+            "[Default Applications]\napplication/x-corvane-project=other.desktop;\n");
+  expect_done();
+  EXPECT_EQ(on_linux(), association_result::associated);
+}
+
+// Each file in turn is taken away; every run makes the set whole again, which is where the next
+// round begins.
+TEST_F(Association, OnLinuxAFileThatIsGoneIsMadeAnewWithoutAQuestion) {
+  associate_before();
+  for (const std::string& file : linux_files) {
+    ASSERT_FALSE(remove_all(folder.path("data/" + file))) << file;
+    ASSERT_FALSE(there(file)) << file;
+    expect_done();
+    EXPECT_EQ(on_linux(), association_result::associated) << file;
+    expect_all_there();
+  }
 }
 
 // Each file in turn is given other contents; the set no longer counts as whole, so it is written
@@ -314,6 +388,17 @@
       "update-mime-database ended with status 1\r\n"
       "xdg-mime is not installed");
   EXPECT_EQ(on_linux(), association_result::incomplete);
+  // The program between the two that fail is run as well.
+  EXPECT_EQ(user_desktop.asked, all_commands());
+
+  // The files stand, but no default was noted: once the programs work, the next run associates
+  // and does not offer a removal.
+  user_desktop.broken.clear();
+  user_desktop.asked.clear();
+  expect_done();
+  EXPECT_EQ(on_linux(), association_result::associated);
+  EXPECT_EQ(user_desktop.asked, all_commands());
+  expect_all_there();
 }
 
 // xdg-mime ends with status 0 also when it could not write its list.
@@ -338,6 +423,14 @@
                  "\" could not be written: " + *why);
   EXPECT_EQ(on_linux(), association_result::incomplete);
   EXPECT_TRUE(user_desktop.asked.empty());
+
+  // With the folder out of the way, the next run writes the file and does all the rest.
+  ASSERT_FALSE(remove_all(file));
+  expect_done();
+  EXPECT_EQ(on_linux(), association_result::associated);
+  EXPECT_EQ(folder.read("data/mime/packages/corvane.xml"), mime_type_xml());
+  EXPECT_EQ(user_desktop.asked, all_commands());
+  expect_all_there();
 }
 
 }  // namespace
